When a conversion overwrites an existing regular file, the new file keeps the old permission bits but belongs to whoever ran the converter, with whatever group a freshly created file gets. Someone who converts as root over another user's 0640 module locks that user out of it, and a module shared through a group silently leaves that group. A replaced file should keep the owner and group of the file that it replaces, as far as the system allows. Where the system refuses, the conversion must still succeed as it does today. Newly created targets should stay as they are.

For an existing regular file, `PlanTarget` returns the `Replace` kind together with `existing.st_mode & PermissionBits`, and that mode is the only property of the old file that travels further. `ReplaceFile` receives it as a plain `mode_t`, creates a temporary file with `mkostemp` and applies the mode with `fchmod`. Nothing in that path looks at `st_uid` or `st_gid`, although the same `stat` call has already filled them in. The new file therefore has the owner of the running process and the group that the system assigns at creation.

Keeping the mode without the ownership is awkward, because permission bits only mean something relative to an owner and a group. Suppose root converts over a module that belongs to uid 1000 and gid 1000 with mode 0640. In an ordinary directory, the present lines leave a file owned by 0:0 with mode 0640, so user 1000 can no longer read the module. With the new lines, `Owner` and `Group` are both 1000 in the plan, `fchown` succeeds for root, and the result is 1000:1000 with mode 0640.

The file that comes into being under a temporary name is the cause, and writing into the existing file would avoid the problem. I rule that out, because the writer promises that an existing target stays untouched until the new one is complete. Ownership therefore has to be copied, just as the mode is. The natural carrier is `TargetPlan`, which already holds what the new file gets, so I add the owner and the group there and pass the whole plan to `ReplaceFile` instead of a growing list of single values.

Giving a file to another user normally needs privilege, so a refusal is an ordinary answer and not a failed conversion. Today such a run succeeds, and it has to go on succeeding, also on a file system that has no owners to set. I ignore the failure of `fchown` for that reason, whatever its error number is. `fchmod` stays a hard error as it is now. Its result is read from its own call, so an `errno` left behind by a refused `fchown` cannot leak into the outcome.

An unprivileged user can still usually hand a file of their own to a group they belong to. Take a target owned by 1001:50 and a run by uid 1000, who is a member of group 50 but has primary group 1000. Asking for owner and group in a single call fails as a whole, and the group would be lost although it could have been kept. So I make a second attempt that leaves the owner alone and sets only the group. The result is 1000:50, where the present lines normally give 1000:1000. If the target belongs to 1000:50, the first call already succeeds.

The order matters as well. A change of owner or group may clear the set-user-ID and set-group-ID bits, and `PermissionBits` is 07777, so those bits are part of the mode that is carried over. Ownership therefore comes first and `fchmod` second. One unusual case gets stricter through this: a process that may change owners but may not change the mode of a file it no longer owns would fail at `fchmod`. I accept that, since root normally holds both rights.

A name that is not taken yet has no ownership to copy. For it the plan keeps its defaults, the value -1 converted to `uid_t` and `gid_t`, which `fchown` defines as leaving that id unchanged. The call is then harmless and `ReplaceFile` needs no extra branch. For a link to a regular file, `stat` reports the file behind the link, so the ownership comes from the same place as the mode already does.

A test can run without privilege if the user has a supplementary group: give an existing target that group, convert over it, and check the group and the mode. Run as root, it can set the target to 1000:1000 with mode 0640 and expect all three values back. A test should also pin down that a refused owner change still yields `Ok()`, and that a new target has the same owner and group as any other file created in that directory. `WriteTarget` keeps its signature, so its caller needs no change.

@@ -69,10 +69,18 @@
 // user asked for the bytes to go through it.
 enum class TargetKind : std::uint8_t { Replace, WriteInto };
 
+// To fchown, these stand for "leave it as it is".
+constexpr auto SameOwner = static_cast<uid_t>(-1);
+constexpr auto SameGroup = static_cast<gid_t>(-1);
+
 struct TargetPlan {
     TargetKind Kind = TargetKind::Replace;
     mode_t Mode = 0;  // for Replace: what the new file gets
-    int Error = 0;    // the name cannot be a target
+    // For Replace: the owner and group of the file replaced; a name not taken yet has none to
+    // hand on, and the new file stays as it was created.
+    uid_t Owner = SameOwner;
+    gid_t Group = SameGroup;
+    int Error = 0;  // the name cannot be a target
 };
 
 TargetPlan PlanTarget(const std::string& target_name) {
@@ -91,7 +99,10 @@
         return {.Error = EISDIR};
     }
     if (S_ISREG(existing.st_mode)) {
-        return {.Kind = TargetKind::Replace, .Mode = existing.st_mode & PermissionBits};
+        return {.Kind = TargetKind::Replace,
+                .Mode = existing.st_mode & PermissionBits,
+                .Owner = existing.st_uid,
+                .Group = existing.st_gid};
     }
     return {.Kind = TargetKind::WriteInto};
 }
@@ -106,7 +117,18 @@
     return written.Ok() && close_error != 0 ? WriteOutcome{close_error} : written;
 }
 
-WriteOutcome ReplaceFile(const SongModel& model, const std::string& target_name, mode_t mode) {
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// Only a privileged user may give a file away, but its owner may hand it to another of his own
+// groups, so the group is tried alone when both together are refused. A refusal is the system's
+// answer, not a failure: the file then stays as it was created.
+void HandOnOwnership(int fd, const TargetPlan& plan) {
+    const bool handed_on = ::fchown(fd, plan.Owner, plan.Group) == 0 ||
+                           ::fchown(fd, SameOwner, plan.Group) == 0;
+    static_cast<void>(handed_on);
+}
+
+WriteOutcome ReplaceFile(const SongModel& model, const std::string& target_name,
+                         const TargetPlan& plan) {
     std::string temporary = DirectoryPart(target_name);
     temporary += TemporaryName;
     // mkostemp creates the file itself (O_CREAT | O_EXCL), so it never follows a planted link.
@@ -115,7 +137,9 @@
         return {errno};
     }
     WriteOutcome written;
-    int error = ::fchmod(file.Fd, mode) == 0 ? 0 : errno;
+    // Before the mode is set: a change of owner or group may clear the set-ID bits.
+    HandOnOwnership(file.Fd, plan);
+    int error = ::fchmod(file.Fd, plan.Mode) == 0 ? 0 : errno;
     if (error == 0) {
         written = WriteTargetTo(file.Fd, model);
         error = written.Error;
@@ -163,6 +187,6 @@
     if (plan.Error != 0) {
         return {plan.Error};
     }
-    return plan.Kind == TargetKind::Replace ? ReplaceFile(model, target_name, plan.Mode)
+    return plan.Kind == TargetKind::Replace ? ReplaceFile(model, target_name, plan)
                                             : WriteInto(model, target_name);
 }
